A task running on a `WorkerPool` cannot hand out tasks of its own. Calling `run` on the same pool from inside a task overwrites the job in progress, so the program can hang or silently skip outer tasks. Such a call should run every inner task once, report the first failure as `run` does elsewhere, and leave the outer job intact.

The pool holds exactly one job. The comment above `run` says that the job, counter and failure are shared, and that `run` waits for every worker before it returns. Nothing stops a task from calling `run` on the pool it is running on, and that call works on the same shared state. On a worker, the inner call waits for every worker, including the one making the call, and that worker cannot finish while it is still inside its task. Callers such as the table conversion reach the pool through a pointer, so a helper that uses the pool could easily end up being called from within a task.

The quieter failure needs only a pool of one thread. Suppose the outer job has 2 tasks and task 0 calls `run` with 3 inner tasks. The inner job has to restart `nextTask` and set `taskCount` to 3, and its loop in `drain` draws 0, 1, 2 and then 3, which ends it. Back in the outer loop, the next draw is 4, which is not below 3, so the outer loop stops and outer task 1 is never called. With the new behaviour, the inner call runs 0, 1 and 2 directly on the calling thread and leaves `nextTask` and `taskCount` alone. The outer loop then draws 1 and calls the second outer task.

Running the inner tasks on the calling thread is the smallest solution that fits this design. A queue of jobs, or separate state per job, would let idle threads help with inner work, but it would need new members in the class and a different waiting rule. The outer job already occupies the pool, so little speed is lost. To recognise the situation, each thread remembers which pool's `drain` it is in. `drain` is the right place for that because it is where tasks of the shared job are called. The variable is `thread_local`, so reading it needs no lock.

Failures should follow the rule that `drain` already has: the first exception is kept, and the remaining tasks still run. The inner call therefore collects its own `std::exception_ptr` and rethrows it into the outer task. If that task does not catch it, `drain` records it like any other failure. The remembered pool must be restored when `drain` ends, because the thread that called `run` goes on to other work and may start a fresh job on the same pool. Restoring the earlier value rather than null also covers a task that uses a second pool. Only the innermost pool is remembered, so a path from one pool through another and back to the first is not recognised.

A test should nest `run` on pools of one thread and of several, and count the inner and outer calls exactly. It should also throw from an inner task, check that the other inner tasks still run and that the exception reaches the outer `run`, and then use the pool again for an ordinary job.

@@ -29,9 +29,35 @@
   for (std::thread& worker : workers) worker.join();
 }
 
-// Only one run may be active at a time, since the job, counter and failure are shared. The pointer
-// to `task` stays good because run waits for every worker before it returns.
+namespace {
+
+// The pool whose drain this thread is in (the innermost one), null outside of any.
+thread_local const WorkerPool* drainingPool = nullptr;
+
+// Calls the tasks in order on this thread. As in drain, the first failure is kept and the
+// remaining tasks still run.
+void runInline(int count, const std::function<void(int)>& task) {
+  std::exception_ptr failure;
+  for (int t = 0; t < count; ++t) {
+    try {
+      task(t);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// Only one job may be handed out at a time, since the job, counter and failure are shared. A run
+// called from a task of this pool therefore stays on that task's thread. The pointer to `task`
+// stays good because run waits for every worker before it returns.
 void WorkerPool::run(int count, const std::function<void(int)>& task) {
+  if (drainingPool == this) {
+    runInline(count, task);
+    return;
+  }
   {
     const std::lock_guard lock(mutex);
     job = &task;
@@ -52,6 +78,8 @@
 }
 
 void WorkerPool::drain() {
+  const WorkerPool* const outerPool = drainingPool;
+  drainingPool = this;
   // Each fetch_add hands out a different index. With 3 tasks and 2 threads the counter ends at 5,
   // as each thread draws one index too many and stops.
   for (int t = nextTask.fetch_add(1); t < taskCount; t = nextTask.fetch_add(1)) {
@@ -63,6 +91,7 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  drainingPool = outerPool;  // the caller of run may post another job later
 }
 
 void WorkerPool::work() {
